When a UTF-16 dictionary line has an escape or entity in its value, a backslash in its key region, or no quotation marks, the quick attempt to find its entry gives up. The line is then parsed again from its first unit. These are ordinary ways to write an entry, so loading such text repeats work. The rules for where a value ends and when it is decoded are also written separately for UTF-16 and multibyte lines.

Find the entry of a UTF-16 line without starting over, and let both kinds of line share the value rules. Keys, values and refusals must stay as they are.

FindLineEntry works in two stages today. It first calls FindPlainLineEntry, which looks for the opening quotation mark, then for the end of the key, then for a value that needs no decoding. If any of these is not what it expects, it returns false and reports nothing about what it has already found. FindLineEntry then calls FindEntryRegion on the whole line, splits the region with SplitKeyValue, and runs PlainRun over the value once more.

The first stage gives up in three situations: the line has no unescaped quotation mark, the scan for the key's end stops at a backslash or at the end of the line, or the value's plain run stops at something other than the closing quote. The last one matters most, because it covers any value with a backslash escape or an entity. By that point the region start and the equals sign are known, and both are thrown away.

Take the ten-unit line "key=a\tb" with its quotation marks, where the backslash and the t are two units. FindPlainLineEntry finds the opening quote at 0, the region at 1 and the equals sign at 4. The value starts at 5, and its plain run is 1 unit long because unit 6 is the backslash. That unit is not a quote, so the function returns false. FindEntryRegion then finds a region of 8 units starting at 1, SplitKeyValue finds a key of 3 units and a value of 4, PlainRun again gives 1, and only then is the value decoded.

FindMultibyteEntry does not have this problem. Once SplitAsciiLine has found the key, it handles the value directly: it either keeps the converted units or decodes up to the next unescaped quote. I want the UTF-16 path to have the same shape, so the natural step is to share the split and the value handling rather than teach the quick stage a few more special cases.

For the split I turn ByteLineSplit into LineSplit, whose fields fit both kinds of line, and add a template, SplitAt, that fills it from the region's start and the key's end. It holds the "$$$" check that SplitAsciiLine and FindPlainLineEntry currently each spell out. It compares the region start with the key's end before reading the first character, because the UTF-16 path can now reach it with an empty region at the end of the line. Likewise, has_value tests that the key's end lies inside the line before looking for the equals sign there.

SplitUnitLine replaces FindPlainLineEntry and never gives up. Without an opening quote the region is the whole line, which is what the fallback through FindEntryRegion decides today. It then scans for an equals sign or a quotation mark. An equals sign ends the key even after a backslash, because the present split simply takes the first equals sign. A quotation mark directly after a backslash is passed over and the scan resumes behind it, so a backslash by itself no longer needs another route.

A quote directly at the region's start always ends the key. The unit before it is the opening quote, so nothing can escape it. In a line without an opening quote the region starts at 0, and a quote there would itself have been the opening one.

The line a\"b=c, with no enclosing quotes, shows the other route. It has 6 units, with the escaped quote at 2 and the equals sign at 4. Today the search for an unescaped quote returns 6, the quick stage returns false, and the fallback repeats that search before it splits. In the new code the region starts at 0, the scan passes over the quote at 2 and stops at 4. The key is the four units a\"b and the value is c, exactly what the fallback yields now.

TakeValue holds the value rules for both paths. It receives the units after the equals sign, their count and the length of the plain run. If the run reaches the end or stops at a quote, the value stays where it is. Otherwise the search for the closing quote continues from the end of the run, since a quote would have stopped the run and so none lies before that point. In the first example the count is 5 and the run is 1, the quote is found 3 units further on, and the same four units a\tb are decoded.

The single-byte branch of FindMultibyteEntry needs some care. It converts only the plain part when that part is the whole value, so the unit just after it in room is never written. Passing the full rest as the count would make TakeValue read that unit. I therefore set count to plain in that case, which makes the run equal to the count and also gives Convert the right length. The as_converted flag then has no purpose.

The limits keep their meaning. A key over kMaxStoredBytes is refused before the value is looked at. The value limit of kMaxStoredBytes / 2 applies to the length that would be stored, after any decoding, because an encoded value may be longer than that limit and still fit once decoded. A line without an equals sign gets an empty value, so the multibyte path needs the value check only where a value exists.

I considered letting FindPlainLineEntry hand its partial positions to the fallback. That would keep two parsers and add a third state between them, and the marker and limit checks would still be written twice. Dropping the quick stage and always using FindEntryRegion would be simple, but it scans the region for its closing quote before looking for the key, which plain lines avoid today. FindEntryRegion and SplitKeyValue themselves stay, because the dictionary lint tool calls both.

One small difference concerns refused lines. FindLineEntry currently returns kRefused before it writes to entry, whereas it will now have filled in the key when the value turns out too long. FindMultibyteEntry already does this, and the fields only mean something with kEntry, so I accept it. The text loader calls both functions and probably checks the outcome first, but that still has to be checked.

Tests should pin the forms that used to take the fallback: a value with an escaped quote before its closing quote, an entity, a missing closing quote in a line without an equals sign, an escaped quote in the key, and a line with no quotes. Edge cases are an empty line given to FindLineEntry, which yields an empty key and value, a lone opening quote, and regions starting with "$" or "$$". Running ASCII forms through both the UTF-16 and the multibyte path, with and without a single-byte table, and comparing the entries would guard the shared value rules. One encoded value above the stored limit that decodes to within it would guard the order of decoding and checking.

@@ -60,18 +60,35 @@
   }
 }
 
-// The value region and key of a line whose bytes up to the value are ASCII
+// Where a line's key lies and whether a value follows it.
+struct LineSplit {
+  std::uint32_t key_start;
+  std::uint32_t key_end;  // the equals sign, the closing quote or the line's end
+  bool has_value;         // key_end is the equals sign
+  bool bad_marker;        // the region begins with "$" but not with "$$$"
+};
+
+// The split of a line whose entry region begins at `region` and whose key
+// ends at `end`. The marker is checked as Split checks it: the characters
+// before the end are the region's.
+template <typename Char>
+LineSplit SplitAt(const Char* line, std::uint32_t length, std::uint32_t region,
+                  std::uint32_t end) {
+  LineSplit split{};
+  const bool marker = region != end && line[region] == Char('$');
+  split.bad_marker = marker && (end - region < 3 || line[region + 1] != Char('$') ||
+                                line[region + 2] != Char('$'));
+  split.key_start = marker ? region + 3 : region;
+  split.key_end = end;
+  split.has_value = end != length && line[end] == Char('=');
+  return split;
+}
+
+// The split of a line whose bytes up to the value are ASCII
 // without a backslash, found in the bytes: ASCII bytes are whole characters
 // in every ANSI code page and convert unit for unit, so these positions are
 // those of the converted line. False when the line is not of that shape.
-struct ByteLineSplit {
-  std::uint32_t key_start;
-  std::uint32_t key_end;  // the equals sign, or the closing quote
-  bool has_value;         // key_end is the equals sign
-  bool bad_marker;        // the region begins with "$" but not with "$$$"
-};
-
-bool SplitAsciiLine(const char* bytes, std::uint32_t length, ByteLineSplit& split) {
+bool SplitAsciiLine(const char* bytes, std::uint32_t length, LineSplit& split) {
   // Lines mostly begin with their quotation mark.
   const std::uint32_t quote =
       bytes[0] == '"' ? 0 : FindAnyByteOrHigh(bytes, 0, length, '"', '\\', '"');
@@ -81,12 +98,27 @@
   const std::uint32_t region = quote + 1;
   const std::uint32_t end = FindAnyByteOrHigh(bytes, region, length, '=', '"', '\\');
   if (end == length || (bytes[end] != '=' && bytes[end] != '"')) return false;
-  split.bad_marker = bytes[region] == '$' &&
-                     (end - region < 3 || bytes[region + 1] != '$' || bytes[region + 2] != '$');
-  split.key_start = bytes[region] == '$' ? region + 3 : region;
-  split.key_end = end;
-  split.has_value = bytes[end] == '=';
+  split = SplitAt(bytes, length, region, end);
   return true;
+}
+
+// Sets the entry's value: the units of text[0, count) before the first
+// unescaped quotation mark, where `plain` is PlainRun(text, count, kQuote). A
+// value without escapes or entity leads stays where it is; any other is
+// decoded into the scratch buffer. Decoding never lengthens a value, so an
+// over-long one is refused (false) after decoding only.
+bool TakeValue(const utf16_char* text, std::uint32_t count, std::uint32_t plain,
+               LineScratch& scratch, LineEntry& entry) {
+  entry.value = text;
+  entry.value_length = plain;
+  if (plain != count && text[plain] != kQuote) {
+    // A quotation mark would have ended the plain run: none lies before it.
+    const std::uint32_t end = plain + FindUnescapedQuote(text + plain, count - plain);
+    DecodeValueInto(text, end, scratch.value);
+    entry.value = scratch.value.Data();
+    entry.value_length = scratch.value.Length();
+  }
+  return entry.value_length <= kMaxStoredBytes / 2;
 }
 
 }  // namespace
@@ -127,7 +159,7 @@
                                LineScratch& scratch, LineEntry& entry,
                                const SingleByteUnits* single_byte) {
   if (length == 0) return LineOutcome::kNothing;
-  ByteLineSplit split{};
+  LineSplit split{};
   if (!SplitAsciiLine(bytes, length, split)) {
     if (single_byte != nullptr) {
       scratch.units.SetLength(0);
@@ -157,28 +189,18 @@
     const char* rest_bytes = bytes + split.key_end + 1;
     std::uint32_t count = rest;
     std::uint32_t plain = 0;
-    bool as_converted = false;
     if (single_byte != nullptr) {
       // Where the bytes are ASCII the units are, and only there: the plain
       // run is found in the bytes, and only what is stored is converted.
       plain = PlainByteRun(rest_bytes, rest, '"');
-      as_converted = plain == rest || rest_bytes[plain] == '"';
-      single_byte->Convert(rest_bytes, as_converted ? plain : rest, room);
+      if (plain == rest || rest_bytes[plain] == '"') count = plain;
+      single_byte->Convert(rest_bytes, count, room);
     } else {
       count = ConvertToWideAt(rest_bytes, rest, room, nullptr);
       plain = PlainRun(room, count, kQuote);
-      as_converted = plain == count || room[plain] == kQuote;
     }
-    if (as_converted) {
-      entry.value = room;
-      entry.value_length = plain;
-    } else {
-      DecodeValueInto(room, FindUnescapedQuote(room, count), scratch.value);
-      entry.value = scratch.value.Data();
-      entry.value_length = scratch.value.Length();
-    }
-  }
-  if (entry.value_length > kMaxStoredBytes / 2) return LineOutcome::kRefused;
+    if (!TakeValue(room, count, plain, scratch, entry)) return LineOutcome::kRefused;
+  }
   return LineOutcome::kEntry;
 }
 
@@ -242,81 +264,42 @@
 
 namespace {
 
-// The entry of a line whose key region holds no backslash and whose value
-// needs no decoding up to its closing quote (or the line end), found in two
-// scans: the key region up to its equals sign or closing quote, then the
-// value up to its closing quote, which is unescaped when no backslash stops
-// the scan first. False when the line is not of that shape; the full parse
-// decides it then.
-bool FindPlainLineEntry(const utf16_char* line, std::uint32_t length, LineEntry& entry,
-                        LineOutcome& outcome) {
+// The split of a line of units, whatever its shape. The region begins where
+// FindEntryRegion has it: after the opening quote, or at the line's start
+// when there is none. The key ends at the first equals sign, also one after
+// a backslash, or at the closing quote, which no backslash precedes.
+LineSplit SplitUnitLine(const utf16_char* line, std::uint32_t length) {
   // Lines mostly begin with their quotation mark, which nothing escapes.
   const std::uint32_t q1 = length != 0 && line[0] == kQuote ? 0 : FindUnescapedQuote(line, length);
-  if (q1 == length) return false;
-  const std::uint32_t region = q1 + 1;
-  const std::uint32_t end =
-      region + FindAnyUnit(line + region, length - region, u'=', kQuote, kBackslash);
-  if (end == length || line[end] == kBackslash) return false;
-  // As Split checks the marker: the units before the end are the region's.
-  if (line[region] == u'$' &&
-      (end - region < 3 || line[region + 1] != u'$' || line[region + 2] != u'$')) {
-    outcome = LineOutcome::kRefused;
-    return true;
-  }
-  const std::uint32_t key_start = line[region] == u'$' ? region + 3 : region;
-  std::uint32_t value_start = end;
-  std::uint32_t value_length = 0;
-  if (line[end] == u'=') {
-    value_start = end + 1;
-    value_length = PlainRun(line + value_start, length - value_start, kQuote);
-    if (value_start + value_length != length && line[value_start + value_length] != kQuote) {
-      return false;
+  const std::uint32_t region = q1 == length ? 0 : q1 + 1;
+  std::uint32_t end = region;
+  for (;;) {
+    end += FindAnyUnit(line + end, length - end, u'=', kQuote, kQuote);
+    if (end == length || line[end] != kQuote || end == region || line[end - 1] != kBackslash) {
+      return SplitAt(line, length, region, end);
     }
-  }
-  const std::uint32_t key_length = end - key_start;
-  if (key_length > kMaxStoredBytes || value_length > kMaxStoredBytes / 2) {
-    outcome = LineOutcome::kRefused;
-    return true;
-  }
-  entry.key_bytes = nullptr;
-  entry.key_units = line + key_start;
-  entry.key_length = key_length;
-  entry.value = line + value_start;
-  entry.value_length = value_length;
-  outcome = LineOutcome::kEntry;
-  return true;
+    ++end;
+  }
 }
 
 }  // namespace
 
 LineOutcome FindLineEntry(const utf16_char* line, std::uint32_t length, LineScratch& scratch,
                           LineEntry& entry) {
-  LineOutcome outcome = LineOutcome::kNothing;
-  if (FindPlainLineEntry(line, length, entry, outcome)) return outcome;
-  const EntryRegion where = FindEntryRegion(line, length);
-  const utf16_char* region = line + where.start;
-  const std::uint32_t region_length = where.length;
-
-  KeyValueSplit split{};
-  if (!SplitKeyValue(region, region_length, split)) return LineOutcome::kRefused;
-  // Decoding never lengthens a value, so an over-long value is refused after
-  // decoding only.
-  if (split.key_length > kMaxStoredBytes) return LineOutcome::kRefused;
-  // A value without escapes or entity leads is stored from the line itself
-  // (the region holds no zero unit).
-  const utf16_char* value = region + split.value_start;
-  std::uint32_t value_length = split.value_length;
-  if (PlainRun(value, value_length, 0) != value_length) {
-    DecodeValueInto(value, value_length, scratch.value);
-    value = scratch.value.Data();
-    value_length = scratch.value.Length();
-  }
-  if (value_length > kMaxStoredBytes / 2) return LineOutcome::kRefused;
+  const LineSplit split = SplitUnitLine(line, length);
+  if (split.bad_marker) return LineOutcome::kRefused;
+  const std::uint32_t key_length = split.key_end - split.key_start;
+  if (key_length > kMaxStoredBytes) return LineOutcome::kRefused;
   entry.key_bytes = nullptr;
-  entry.key_units = region + split.key_start;
-  entry.key_length = split.key_length;
-  entry.value = value;
-  entry.value_length = value_length;
+  entry.key_units = line + split.key_start;
+  entry.key_length = key_length;
+  // Without an equals sign the value is empty.
+  const std::uint32_t value_start = split.has_value ? split.key_end + 1 : split.key_end;
+  const std::uint32_t count = split.has_value ? length - value_start : 0;
+  const utf16_char* value = line + value_start;
+  if (!TakeValue(value, count, PlainRun(value, count, kQuote), scratch, entry)) {
+    return LineOutcome::kRefused;
+  }
   return LineOutcome::kEntry;
 }
 
